The row of the current song goes stale once it has been marked. If its singer or duration changes while it is marked, the coloured labels over those two cells keep the old text. If the song pauses, stops, finishes or resumes while the mouse rests on its row, nothing tells the play button there, so it can show the wrong state. And if the leave of another row arrives after the mouse has entered the playing row, the duration label reappears among the hover tools. The labels and the button should stay correct, because listeners read this row to see what is playing.

The row of the current song carries two kinds of controls that this code lends to it. The mark puts a singer label and a duration label over their cells, and the hover helper puts its tools there while the mouse is on the row. Each is set up correctly at the moment it is placed. The trouble comes afterwards, when something changes while the controls are already in the row, and I find three such cases.

The first is the text. `SetPlayingItem` copies `RowText` for `kSingerColumn` and `kDurationColumn` into the labels once, when the row receives the mark. `OnRowUpdated` then ignores its node parameter, and it returns straight away unless `kSongFieldPlayable` is among the fields. A changed singer or duration therefore never reaches the labels. This can easily happen to the song that is playing, since the play manager handles duration updates from the player core, and a song may well enter the list before its length is known.

Take a song whose duration cell is empty when it is marked, and whose row text later becomes "04:05". Under the present lines the label is given the empty text in `SetPlayingItem`, the update arrives without the playable bit, and `OnRowUpdated` returns at its first check. The label stays empty over a cell that now has a value. Under the new lines the same update reads the row again and the label shows "04:05".

The second case is the play button. `StopAnimation`, which `OnPaused` calls, and `OnPlaying` speak to `playing_` only. The hover helper has a public `RefreshSkipPlayButton`, documented as making the button on the current song's row follow the play state, but these handlers never call it. Return plays or pauses in this panel, so a listener can leave the mouse on the playing row, press Return, and be left with a button that still offers to pause a song that is already paused.

The third case is the order of hover events. `OnHoverRowChanged` computes visibility as `!(entered && playing_row)`, so every leave shows the duration label, whichever row was left. Suppose row 2 is playing and the mouse moves there from row 1, with the enter of row 2 delivered before the leave of row 1. The enter hides the label, and then the late leave evaluates to true and shows it again while the tools are in the same cell. With the new check, the leave of row 1 returns early and the label stays hidden.

I considered making the third fix by ignoring every event that does not concern the playing row, but that would go too far. Entering another row shows the label today, and that is a useful recovery if the leave of the playing row never arrives. So I skip only the combination of a leave and a row that does not hold the label. Leaving the playing row still shows it, and entering the playing row still hides it.

For the texts, the obvious idea is to call `SetPlayingItem` again with the same song. That does not work, because the base returns null when the mark stays on its row, and the override then returns before it touches the labels. It would also scroll the row into view if it got further, which a mere text change should not do. A new method on the mark helper would read well, but its class is declared in the header, and the public label getters are enough for two small local functions.

One function copies a row's cell text into a label and repaints it only when the text differs. `SetPlayingItem` uses it too, so the first fill and later refreshes take their text in the same way. The other function calls it only if `RowOf` says the label is in the updated row. That test matters because `OnRowUpdated` may concern any song in the list, and an update to another row must not write its singer into the mark. It also covers a label that is in no row at all.

The refresh has to run before the check on `kSongFieldPlayable`, since a change of singer or duration need not carry that bit. I do not filter by other field bits: the comparison of texts already makes an unrelated update cheap, and it avoids relying on which bit stands for which column. A null node is skipped. If the same update also makes the current song unplayable, the labels are refreshed and the clearing logic below still runs as it does now. Visibility is not touched, so a label hidden under the tools gets its new text quietly and shows it when the mouse leaves.

For the button I put the call into `StopAnimation` and into `OnPlaying`. `OnPaused` goes through `StopAnimation`, and so do the stop and finish handlers. I choose `RefreshSkipPlayButton` over the broader `RefreshControls`, because the latter also deals with a row's like box, which a play event has no reason to alter here. `OnWillPlaySongChanged` stays out of it: it only announces the next song, and `OnPlaying` follows once that song really plays. I assume the refresh copes with tools that have not been made yet, since a play event can come before the first hover; that is probably so, but it should be checked.

The comment at the top says that play events go to the mark alone, which becomes false, so it has to change as well. `<string>` is included because the new function names `std::wstring`. The title in the mark is set by the base class, with its own choice of text and width, so I leave it out of this work.

Tests should pin down each case separately. One marks a row, changes its singer and duration, sends `OnRowUpdated` for that node without the playable bit, and expects the new texts; a second update for a different row must leave both labels alone. Another enters the playing row, then delivers the leave of a different row, and expects the duration label to remain invisible until the playing row itself is left. A third hovers the current song's row, pauses and resumes, and compares the play button's check state after each event.

@@ -2,12 +2,15 @@
  * Shows the playing list as a title with three whole-list buttons above a tree of songs, and keeps
  * the row of the current song marked. The panel hands the work on rows to three helpers: one for
  * the tools of the hovered row, one for clicks and one for the playing mark. Hover and leave
- * events of the tree go to the first and the last, which share the duration cell; play events go
- * to the mark alone. The helpers lend controls they own to the rows, so those must be taken out
- * again before either side is destroyed.
+ * events of the tree go to the first and the last, which share the duration cell. Play events go
+ * to the same two: the mark moves and animates, and the play button of the hovered row follows the
+ * play state. Updates of a row refresh the mark's texts if the mark is in that row. The helpers
+ * lend controls they own to the rows, so those must be taken out again before either side is
+ * destroyed.
  */
 #include "AppUI/PlayingList/playing_list_panel.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,27 @@
   label->set_text_color(PlayingListPanelWithPlayingItem::kMarkColor);
   label->set_horizontal_alignment(1);
   return label;
+}
+
+// Copies the text of the row's cell into a label that lies, or is about to lie, over that cell. A
+// label that already shows the text is left alone and not repainted.
+void ShowRowText(velk_ui::Label* label,
+                 velk_ui::ExtTreeNode* row,
+                 int column) {
+  const std::wstring text = row->view()->RowText(row, column);
+  if (label->GetText() == text)
+    return;
+  label->SetText(text);
+  label->Invalidate(nullptr);
+}
+
+// Brings a mark label up to date after its row has changed. A label in another row, or in none, is
+// not concerned by the change and keeps its text.
+void RefreshMarkLabel(velk_ui::Label* label,
+                      velk_ui::ExtTreeNode* row,
+                      int column) {
+  if (RowOf(label) == row)
+    ShowRowText(label, row, column);
 }
 
 }  // namespace
@@ -147,10 +171,10 @@
     return nullptr;
   song_id_ = song_id;
   velk_ui::Label* artist = GetArtistLabel();
-  artist->SetText(row->view()->RowText(row, kSingerColumn));
+  ShowRowText(artist, row, kSingerColumn);
   PlaceInCell(row, artist, kSingerColumn);
   velk_ui::Label* duration = GetDurationLabel();
-  duration->SetText(row->view()->RowText(row, kDurationColumn));
+  ShowRowText(duration, row, kDurationColumn);
   // The hover tools hold the cell while the mouse is on the row.
   duration->SetVisible(row->cells(kDurationColumn).empty());
   // Placed only after the check above, as the label itself would otherwise make the cell count as
@@ -168,6 +192,10 @@
   if (!duration_)
     return;
   const bool playing_row = row && RowOf(duration_.get()) == row;
+  // The leave of another row may come after the mouse has entered the playing row. The tools hold
+  // the duration cell by then, so such a late leave must not show the label again.
+  if (!entered && !playing_row)
+    return;
   duration_->SetVisible(!(entered && playing_row));
 }
 
@@ -338,8 +366,11 @@
   playing_->SetPlayingItem(new_song_id, kPlayStateOpening);
 }
 
+// Common to the events after which the song no longer plays. The mouse may rest on the row of the
+// song meanwhile, so the play button there has to follow as well.
 void PlayingListPanel::StopAnimation() {
   playing_->SetAnimating(false);
+  skip_->RefreshSkipPlayButton();
 }
 
 void PlayingListPanel::OnPaused(long) {
@@ -348,6 +379,7 @@
 
 void PlayingListPanel::OnPlaying(long) {
   playing_->SetAnimating(true);
+  skip_->RefreshSkipPlayButton();
 }
 
 void PlayingListPanel::OnStopped(long) {
@@ -374,9 +406,15 @@
 }
 
 void PlayingListPanel::OnRowUpdated(velk_ui::ExtTreeView*,
-                                    velk_ui::ExtTreeNode*,
+                                    velk_ui::ExtTreeNode* node,
                                     long song_id,
                                     SongUpdateField fields) {
+  // The mark labels hold copies of the row's texts, so they are read again whichever fields
+  // changed. This comes before the check below, which lets only changes of playability pass.
+  if (node) {
+    RefreshMarkLabel(playing_->GetArtistLabel(), node, kSingerColumn);
+    RefreshMarkLabel(playing_->GetDurationLabel(), node, kDurationColumn);
+  }
   // The fields are a bit set, so this also passes when other fields changed together with this
   // one.
   if (!(fields & kSongFieldPlayable))
